The sky drawing tests repeat themselves when they check what the device was given before a draw. The same two-field struct for a render state and its value is declared in three tests. Two tests carry the same loop over it, and the lookups of the last texture and the last vertex format are copied from test to test. State these checks once and share them, so that the tests show mainly the expected values. Expected values stay as they are, and a texture or vertex format that was never set must still fail, though the test may then carry on.

The tests on the SkyRender fixture ask the same three questions about a recorded draw: which render states were in force, which texture was last set, and which vertex format was last set. Each test answers them with its own copy of the code. The struct State, with a D3DRENDERSTATETYPE and a DWORD, is declared word for word in three test bodies. The loop that compares StateBefore with the expected value appears for domes[0] and again for clouds[0], and only the index differs.

The texture and vertex format checks are longer than they need to be. Each takes three statements: a LastBefore call for the kind, an ASSERT_NE against nullptr, and an EXPECT_EQ on a field of the RecordedCall. The texture version stands in the dome test, in the loop over the clouds and in the test that draws with loaded textures. The vertex format version stands in the dome test and in the cloud test. The only facts that matter there are the draw index and the expected value.

The support header already shows the better shape. StateBefore and StageStateBefore return a std::optional<DWORD>, so a test writes one EXPECT_EQ and a state that was never set compares unequal to any value. Texture and vertex format have no such lookup, which is why the tests fall back on the raw RecordedCall. I add TextureBefore and FvfBefore in the same form, with the same at parameter, so that all these lookups read alike.

TextureBefore needs care because null is a legitimate answer: the dome must be drawn with no texture bound. If the helper returned a plain pointer, a recorded SetTexture with null and no SetTexture at all would look the same, and the dome check would become weaker. Returning std::optional<const void*> keeps the two apart. The element type is const void* because that is the type of RecordedCall::object.

Take the dome check with two inputs. If the last SetTexture before domes[0] carries a null object, the present code passes ASSERT_NE on the call and then finds texture->object equal to nullptr. With the new helper, the optional holds a null pointer and equals nullptr, so the check passes as well. If no SetTexture precedes the draw, LastBefore returns null and the present ASSERT_NE fails. The new helper returns std::nullopt, which does not equal nullptr, so EXPECT_EQ fails too.

The vertex format works the same way and is simpler. For the dome the expected value is D3DFVF_XYZ | D3DFVF_DIFFUSE, which is 0x042, and for the clouds it is D3DFVF_XYZ | D3DFVF_TEX1, which is 0x102. FvfBefore returns args[0] of the last SetFVF, the same field that the present lines read. If the sky drew the first cloud while the dome's format was still set, the result would be 0x042 against 0x102, and the check would fail just as it does now.

There is one difference in how a failure unfolds. Today a missing call hits ASSERT_NE and ends the test at once, which is necessary because the next line dereferences the pointer. The new checks dereference nothing in the test body, so EXPECT_EQ is enough and the test goes on. In the cloud loop, this means that a missing SetTexture is reported for each affected cloud instead of only the first. In the test with loaded textures, the closing UninitializeQuorPak call is then still reached, which is a small gain for whatever runs next.

For the render states I move struct State into the fixture and add ExpectStatesBefore, which holds the loop and its "render state" message. It takes a std::vector<State>, so the two tables change only in their declaration and their rows stay exactly as they are. I considered a template over the array size, which would leave even the declarations alone, but it is more machinery than two callers justify. The file already uses std::vector for its other tables of recorded data.

The third test, which looks at the device after Render returns, needs a different treatment. It reads the states through GetRenderState and starts each value at 0xDEAD, so its loop asks about the state the device is left with and not about a recorded call. Pushing it through ExpectStatesBefore would change what it checks. It only drops its local struct: because the shared one keeps the name State, its table and its loop compile as they stand.

I also consider putting the helpers into SkyTestSupport.h beside StateBefore. That header serves the weather and hit mark tests as well, and those tests probably have checks of their own that could use them. Widening a shared base class is a larger step than this clean-up needs, though. The fixture is the smallest scope that covers every copy I am removing, and the helpers can move up later without any change to their callers.

A failure inside ExpectStatesBefore is reported at the line in the helper and not at a line in the test. That is acceptable here, because the message names the render state and the dome and cloud tests each call the helper once, so the test name says which draw is meant. The texture and vertex format checks do not have this issue, since their EXPECT_EQ stays in the test body. The extra messages, such as "the dome has no texture" and the cloud number, stay attached to them.

No new test case is needed, because these tests are themselves the check, and each expected value they hold is still compared. What I have to confirm is that the comparisons compile and mean the same as before: an optional of const void* against nullptr and against an IDirect3DBaseTexture9*. Both compare the contained pointer with ordinary pointer equality, and an empty optional is unequal to either. I keep the static_cast to IDirect3DBaseTexture9*, because that is the type SetTexture takes on the device and so the pointer value that is recorded.

@@ -60,6 +60,39 @@
         // Without this, SetTransform and the other setup calls would be in the log, and LastBefore
         // or CallsOf could pick them up instead of what Render issued.
         m_device.ClearCalls();
+    }
+
+    // A render state and the value it is expected to have.
+    struct State {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+
+    // Checks the value each of these render states was last given before the recorded call at.
+    void ExpectStatesBefore(std::size_t at, const std::vector<State>& states) const
+    {
+        for (const State& s : states) {
+            EXPECT_EQ(StateBefore(at, s.state), s.value) << "render state " << s.state;
+        }
+    }
+    // The texture last set before the recorded call at. A null texture is a value of its own; the
+    // result is empty only when no texture was set at all.
+    std::optional<const void*> TextureBefore(std::size_t at) const
+    {
+        const RecordedCall* call = LastBefore(at, D3DCall::SetTexture);
+        if (call == nullptr) {
+            return std::nullopt;
+        }
+        return call->object;
+    }
+    // The vertex format last set before the recorded call at.
+    std::optional<DWORD> FvfBefore(std::size_t at) const
+    {
+        const RecordedCall* call = LastBefore(at, D3DCall::SetFVF);
+        if (call == nullptr) {
+            return std::nullopt;
+        }
+        return call->args[0];
     }
 
     CCamera m_camera;
@@ -152,11 +185,7 @@
     EXPECT_EQ(projection->matrix._34, 1.0f);
 
     // Colour from the texture factor, blended one / inverse source colour, fogged.
-    struct State {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    };
-    const State states[] = {
+    const std::vector<State> states = {
         {D3DRS_TEXTUREFACTOR, CSKY::kDefaultSkyColor},
         {D3DRS_FOGENABLE, TRUE},
         {D3DRS_ALPHABLENDENABLE, TRUE},
@@ -168,20 +197,14 @@
         {D3DRS_LIGHTING, FALSE},
         {D3DRS_ZWRITEENABLE, FALSE},
     };
-    for (const State& s : states) {
-        EXPECT_EQ(StateBefore(domes[0], s.state), s.value) << "render state " << s.state;
-    }
+    ExpectStatesBefore(domes[0], states);
     // SELECTARG1 with the texture factor as argument means the dome's colour comes from
     // D3DRS_TEXTUREFACTOR, not from the colour stored in its vertices.
     EXPECT_EQ(StageStateBefore(domes[0], D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
     EXPECT_EQ(StageStateBefore(domes[0], D3DTSS_COLORARG1), D3DTA_TFACTOR);
     EXPECT_EQ(StageStateBefore(domes[0], D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
-    const RecordedCall* texture = LastBefore(domes[0], D3DCall::SetTexture);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->object, nullptr) << "the dome has no texture";
-    const RecordedCall* fvf = LastBefore(domes[0], D3DCall::SetFVF);
-    ASSERT_NE(fvf, nullptr);
-    EXPECT_EQ(fvf->args[0], static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+    EXPECT_EQ(TextureBefore(domes[0]), nullptr) << "the dome has no texture";
+    EXPECT_EQ(FvfBefore(domes[0]), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
 }
 
 TEST_F(SkyRender, CloudsOfLayerTwoComeFirstEachAtTheEyePlusItsPlaceInTheLayersColour)
@@ -229,16 +252,11 @@
         EXPECT_FLOAT_EQ(world->matrix._41, 10.0f + cloud.x) << "cloud " << i;
         EXPECT_FLOAT_EQ(world->matrix._42, 20.0f + (layer2 ? 200.0f : 100.0f)) << "cloud " << i;
         EXPECT_FLOAT_EQ(world->matrix._43, 30.0f + cloud.z) << "cloud " << i;
-        const RecordedCall* texture = LastBefore(clouds[i], D3DCall::SetTexture);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->object, static_cast<IDirect3DBaseTexture9*>(FakeTexture(layer2 ? 0 : 1))) << "cloud " << i;
+        EXPECT_EQ(TextureBefore(clouds[i]), static_cast<IDirect3DBaseTexture9*>(FakeTexture(layer2 ? 0 : 1)))
+            << "cloud " << i;
         EXPECT_EQ(StateBefore(clouds[i], D3DRS_TEXTUREFACTOR), 0xFF303030u);
     }
-    struct State {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    };
-    const State states[] = {
+    const std::vector<State> states = {
         {D3DRS_FOGENABLE, FALSE},
         {D3DRS_ZENABLE, FALSE},
         {D3DRS_ALPHABLENDENABLE, TRUE},
@@ -247,16 +265,12 @@
         {D3DRS_ALPHATESTENABLE, TRUE},
         {D3DRS_ALPHAREF, 1},
     };
-    for (const State& s : states) {
-        EXPECT_EQ(StateBefore(clouds[0], s.state), s.value) << "render state " << s.state;
-    }
+    ExpectStatesBefore(clouds[0], states);
     // MODULATE with the texture factor tints each cloud texture by the cloud colour set in
     // D3DRS_TEXTUREFACTOR.
     EXPECT_EQ(StageStateBefore(clouds[0], D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
     EXPECT_EQ(StageStateBefore(clouds[0], D3DTSS_COLORARG1), D3DTA_TFACTOR);
-    const RecordedCall* fvf = LastBefore(clouds[0], D3DCall::SetFVF);
-    ASSERT_NE(fvf, nullptr);
-    EXPECT_EQ(fvf->args[0], static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_TEX1));
+    EXPECT_EQ(FvfBefore(clouds[0]), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_TEX1));
 }
 
 TEST_F(SkyRender, AfterwardsTheWorldFindsItsProjectionAndTheUsualStatesAgain)
@@ -273,10 +287,6 @@
     const D3DMATRIX identity = SkyTest::IdentityMatrix();
     EXPECT_EQ(std::memcmp(&world, &identity, sizeof world), 0);
 
-    struct State {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    };
     const State states[] = {
         {D3DRS_ALPHABLENDENABLE, FALSE},
         {D3DRS_ALPHATESTENABLE, FALSE},
@@ -466,9 +476,8 @@
     QuorGameEngine::g_Device.Clear();
     m_sky.Render();
     const std::size_t firstCloud = CallsOf(D3DCall::DrawPrimitiveUP).at(0);
-    const RecordedCall* texture = LastBefore(firstCloud, D3DCall::SetTexture);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->object, static_cast<IDirect3DBaseTexture9*>(QuorGameEngine::QuorPak::GetTexture(50002669, 1)))
+    EXPECT_EQ(TextureBefore(firstCloud),
+              static_cast<IDirect3DBaseTexture9*>(QuorGameEngine::QuorPak::GetTexture(50002669, 1)))
         << "layer 2 draws with 50002669";
     // The pak is closed at the end so later tests do not see its textures.
     EXPECT_EQ(QuorGameEngine::QuorPak::UninitializeQuorPak(), 1);
